When a WAVE image repeats its "fmt " or "data" chunk, the parser reports the last one read before both kinds are found, so the result depends on chunk order. The first chunk of each kind should count, because otherwise the wrong samples or format get used.

NdxsParseWave walks the chunks until it has found both "fmt " and "data". Within that walk, each "fmt " chunk is decoded directly into layout->format through a reference, and each "data" chunk that passes the order check assigns layout->dataOffset and layout->dataBytes. Neither branch asks whether a chunk of its kind has already been accepted, so a repeat silently replaces the earlier values. If "fmt " comes first, however, the walk ends at the first "data" chunk and a second one has no effect. The same pair of "data" chunks therefore gives a different sound depending on where "fmt " stands.

Take a stream image with a 12-byte header, a "data" chunk of 8 bytes, another of 4 bytes, and then a valid "fmt ". The two bodies start at offsets 20 and 36. The present code reports dataOffset 36 and starts from a size of 4, whereas the new code keeps 20 and 8. Similarly, if a 44100 Hz "fmt " is followed by a 22050 Hz one and then by "data", the present code reports 22050 and the new code reports 44100.

I could reject repeated chunks outright, but that would refuse images that load today, and the header does not list repetition as a reason to fail. Keeping the first chunk is the smaller change. I still read and check a repeated "fmt " chunk, so one that is too short or is not playable PCM makes the parse fail as it does now. To do that without overwriting the accepted format, I decode into a local NdxsPcmFormat and copy it to the layout only if haveFmt is still false. As a side effect, a format that IsPlayablePcm refuses no longer reaches the caller's layout.

The check on dataMayPrecedeFmt stays ahead of the new condition. Memory sounds pass false there, so repeated "data" chunks matter only for streams, while a repeated "fmt " can affect both. Tests should pin down the offset and size for two "data" chunks before "fmt ", the format for two differing "fmt " chunks before "data", and the failure when the second "fmt " is invalid.

@@ -76,7 +76,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t f[16];
       if (size < 16 || !read(context, body, f, 16)) return false;
-      NdxsPcmFormat& format = layout->format;
+      NdxsPcmFormat format;
       format.formatTag = NGetLE16(f);
       format.channels = NGetLE16(f + 2);
       format.samplesPerSec = NGetLE32(f + 4);
@@ -84,12 +84,19 @@
       format.blockAlign = NGetLE16(f + 12);
       format.bitsPerSample = NGetLE16(f + 14);
       if (!IsPlayablePcm(format)) return false;
-      haveFmt = true;
+      // The first chunk of a kind counts, whatever the order; a repeated "fmt " must still be valid.
+      if (!haveFmt) {
+        layout->format = format;
+        haveFmt = true;
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFmt && !dataMayPrecedeFmt) return false;
-      layout->dataOffset = body;
-      layout->dataBytes = size;
-      haveData = true;
+      // Several "data" chunks can come before "fmt "; the later ones are passed over.
+      if (!haveData) {
+        layout->dataOffset = body;
+        layout->dataBytes = size;
+        haveData = true;
+      }
     } else if (!IsSkippedChunk(chunk)) {
       return false;
     }
